A float or double tag that turns into not-a-number after an ordinary reading is not recognised as changed, and neither is the ordinary reading that follows it. A jump between positive and negative infinity is missed as well. The IoT module can therefore keep showing an outdated value. Such transitions should count as changes, while a tag that stays not-a-number or at the same infinity should stay unchanged.

Whether a float or double tag has changed is decided by `differs`, which compares the distance between the last and the current value with a margin scaled by the smaller magnitude. That works for finite numbers but not for every value a floating-point tag can hold. Any arithmetic with NaN gives NaN, and a `>` comparison with NaN is false, so `differs` reports "equal" whenever either side is NaN. Two infinities of opposite sign fail differently: the distance is infinite, but so is the margin, and infinity is not greater than infinity.

With the float tolerance of 1e-5, a last value of 100 and a current value of NaN give a distance of NaN. `std::fmin` ignores the NaN and returns 100, so the margin is 0.001, and NaN > 0.001 is false. The reverse is worse: once NaN has been stored as the last value, a current reading of 20 is also "equal", and so is every later number. The thread sends an unchanged value only when no frame has gone out for longer than the LongTimeNoValue limit, so on a panel where other tags keep changing, the module may hold the wrong reading for a very long time.

I want to classify both values before measuring any distance. Each is finite, NaN, positive infinity or negative infinity. If the classes differ, the value has changed; if they match and are not finite, it has not; only two finite values go on to the existing margin test. With this, 100 to NaN, NaN to 20 and positive to negative infinity all return true, while NaN to NaN and an infinity to itself return false. For finite pairs the margin expression is untouched, so 100 to 100.0005 is still equal and 100 to 100.002 is still a change. A step from 5 to infinity was already a change and remains one.

A plain `last != now` test for non-finite values would be shorter, but NaN is unequal to itself, so a tag resting at NaN would look changed on every comparison and be uploaded repeatedly. Comparing bit patterns would avoid that, but would treat NaNs with different payloads as different readings, which tells the module nothing useful. Putting the check in `differs` rather than in the switch keeps the float and double cases identical. `<cmath>` functions are already used there, so nothing new is needed, and the first-upload rule based on `hasLastNumber` still takes precedence.

A test should run both data types, 7 and 8, through number to NaN, NaN to number, and a sign flip between infinities, expecting an upload once the period has passed. It should also hold a tag at NaN for several periods, with the silence limit set high enough not to interfere, and expect no repeated upload. A finite pair just inside and just outside the margin would guard the existing tolerance.

@@ -46,9 +46,30 @@
 
 namespace {
 
+// Not a number and the infinities have no usable distance to other values, so they are told apart
+// by kind. Every not-a-number is of one kind, whatever its bits.
+enum class NumberKind { Finite, NotANumber, PositiveInfinity, NegativeInfinity };
+
+template <typename T>
+NumberKind kindOf(T number)
+{
+    if (std::isnan(number))
+        return NumberKind::NotANumber;
+    if (std::isinf(number))
+        return number > 0 ? NumberKind::PositiveInfinity : NumberKind::NegativeInfinity;
+    return NumberKind::Finite;
+}
+
 template <typename T>
 bool differs(T last, T now, T relative)
 {
+    const NumberKind kind = kindOf(now);
+    if (kindOf(last) != kind)
+        return true;
+    // Two values of the same kind that is not finite are equal: a tag that stays not a number
+    // is not sent again and again.
+    if (kind != NumberKind::Finite)
+        return false;
     // The margin follows the smaller magnitude: for 100 and 1e-5 it is 0.001, so 100.0005 counts
     // as equal and 100.002 as changed.
     return std::fabs(last - now) > relative * std::fmin(std::fabs(last), std::fabs(now));
@@ -59,6 +80,8 @@
 // A value counts as changed before its first upload by the thread.
 bool IOTTimerThread::changedSinceUpload(IOTTagInfo &entry, const QVariant &value) const
 {
+    // A float or double that turns into not a number or an infinity, or back, has changed; one
+    // that stays so has not.
     switch (entry.dataType) {
     case 7:
         return !entry.hasLastNumber || differs<float>(entry.lastFloat, value.toFloat(), 1e-5f);
